The canvas tests mostly draw where everything fits, so the border is thinly covered. A lost bounds check could smear sprites into a neighbouring row unnoticed. Please cover single pixels one step past each edge, rectangles that cross, miss or have no width, polygons and ellipses cut off by the border or lying outside, outlines at a corner or on blank and full canvases, blending and tinting outside, and crops and pastes with negative or fully outside offsets. Also pin the end values of blend weights and colour helpers, and that setting a pixel to the colour key or its near match avoids the key. Existing checks stay.

The checks I can build on mostly use coordinates that lie comfortably on the canvas. The first canvas test reads `get(99, 99)` and clears the pixel at (0, 0), but it does not write or clear a pixel just past an edge. Clipping mistakes usually sit exactly there, at a coordinate of -1 or at one equal to the width or the height. A read at 99 is so far out that it says little about an off-by-one bound.

The failure I care about most is a silent one. `TCanvas` keeps its pixels in one flat vector and computes the position as `y * Width + x`. On a canvas 10 pixels wide, (-1, 3) therefore maps to position 29, which is the pixel (9, 2). If a write lost its bounds check, it would not crash at that coordinate. It would paint the last column of the row above, and the generated art would carry a stray pixel.

That gives the first example. With the present lines, nothing in that test calls `set(-1, 3, ...)`, so such a regression passes through it. With the new lines, the same call happens on a blank 10 by 8 canvas, and `empty()` must still be true afterwards. The coordinates (4, -1), (10, 3) and (4, 8) cover the other three sides. The same four positions are cleared on a filled canvas, whose count must stay at 80, because a misplaced clear would be just as quiet as a misplaced write.

Rectangles need their own cases, since a fill can cross an edge, miss the canvas or have no width. A fill that starts at column 10 and a fill of width 4 that starts at column -4 both touch the canvas border without covering a pixel. A fill at (8, 6) of size 5 by 5 leaves the 2 by 2 corner, so 4 pixels. The frame at (-1, -1) of size 4 by 4 has its top and left sides outside. Only column 2 and row 2 remain, which makes 3 + 3 - 1 = 5 pixels, and (1, 1) stays transparent as the inside of the frame.

For polygons I use a rectangle whose corners have whole-number coordinates, because its count can be worked out exactly. Corners that span x from -5 to 3 and y from -5 to 4 leave columns 0 to 2 and rows 0 to 3, so 12 pixels, with (2, 3) as the last one covered. This follows the convention that the right and bottom edges are left out. A slanted polygon would make the expectation depend on rounding details that this test does not need to fix.

An ellipse is harder to count, and the present area check allows a tolerance of 8 around 78.5. That tolerance suits a whole disc, but it could hide a few wrong pixels at a cut. I therefore draw the same ellipse on a 21 by 21 canvas and on an 11 by 11 one, and compare the pixels they share. The centre and the radii are identical in both calls, so the canvas size is the only difference. Moving the centre instead could shift a borderline pixel through floating-point rounding, and I want to avoid that. An ellipse centred at (-20, -20) with radius 5 must leave its canvas empty.

The outline test gives the second example. Today it expects 5 opaque pixels around a pixel that has all four neighbours on the canvas. For a pixel at (0, 0) on a 3 by 3 canvas, two of those neighbours lie outside, so the new lines expect 3 opaque pixels, with the outline colour at (1, 0) and (0, 1). If a neighbour lookup wrapped into another row, the count would probably give it away.

Two more outline inputs are degenerate. A blank canvas has nothing to ring, so it must stay empty. A fully opaque canvas has no transparent neighbours to paint, so its count stays at 9 and its corner keeps the fill colour. Both are plausible inputs for a generator, for example a sprite layer with no content or a picture that fills its canvas.

The blend test already checks the 0.5 threshold on a transparent pixel and that tinting such a pixel adds nothing. I extend it with the two ends of the weight range on an opaque pixel. Weight 0.0 must leave {150, 50, 100} alone, and weight 1.0 must give exactly {200, 0, 100}. A tint at 1.0 on the opaque pixel (2, 0) must likewise reach its colour exactly. After that, full-weight blends at (3, 0) and (0, -1) and a tint at (-1, 0) must leave both opaque pixels and their count as they were. I use full weight because it is above the threshold, so only the bounds can stop those blends from painting.

Cropping and pasting move pixels by an offset, so a negative offset is the natural gap. A crop that starts at (-1, -1) must place the source pixel (0, 0) at (1, 1). A paste at (-3, -1) must place the source pixel (3, 1) at (0, 0) and drop the rest. The cases that miss entirely are a crop from column 4 of a canvas 4 wide, which is empty, and a paste at column 4, which changes nothing.

The colour helpers are checked at midpoints and well past the range, but not right at the ends. `Rgb(-1, 256, 255)` tests one step past each bound together with a value on the bound. `Mix` at 0 and 1 must return its two arguments, and `Shade` at 0 and 1 must give black and the unchanged colour. I leave negative factors and mix weights outside 0 to 1 alone, because no contract I know of says what they should do, and a test should not invent one.

The colour key, like any colour that reduces to its pixel value at 16 bits, is invalid as a drawn pixel. `set` promises to pass each colour through `AvoidKey`, so a pixel set to `COLOR_KEY` must be opaque and must not match the key at 16 bits. I also use {254, 1, 254}, which differs from the key in all three channels yet reduces to the same 16-bit value. {255, 16, 255} is the counterexample that has to pass through unchanged. I keep it clearly away from the boundary, so the test states the promise and does not depend on how the reduction rounds.

I considered adding these calls to one large border test, but a failure there would not say which operation lost its clipping. Separate tests for pixels, rectangles and shapes, and additions to the existing outline, blend and crop tests, keep each expectation next to the behaviour it qualifies. The implementation of `TCanvas` does not need to change, since the expectations follow from its declared behaviour and from the conventions the present checks already use. The one point I infer is that `crop` treats a negative start like its overhang on the other sides, which is probably how it works.

@@ -24,6 +24,36 @@
     // Clearing makes a single pixel transparent again.
     C.clear(0, 0);
     EXPECT_FALSE(C.opaque(0, 0));
+}
+
+// A write past the left or right edge must not land in the neighbouring row either, so the counts
+// look at the whole canvas.
+TEST(Canvas, PixelsOutsideTheCanvasAreIgnoredOnEverySide) {
+    TCanvas C(10, 8), Full(10, 8);
+    Full.fill(TColor{3, 3, 3});
+    // One step past the left, top, right and bottom edge.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 3}, {4, -1}, {10, 3}, {4, 8}}) {
+        C.set(x, y, TColor{1, 1, 1});
+        Full.clear(x, y);
+        EXPECT_FALSE(Full.opaque(x, y));
+    }
+    EXPECT_TRUE(C.empty());
+    EXPECT_EQ(Full.opaqueCount(), 10 * 8);
+}
+
+TEST(Canvas, RectanglesMayCrossOrMissTheEdges) {
+    TCanvas C(10, 8);
+    C.fillRect(10, 0, 3, 3, TColor{1, 1, 1}); // starts right of the last column
+    C.fillRect(-4, 2, 4, 4, TColor{1, 1, 1}); // ends just before column 0
+    C.fillRect(2, 2, 0, 4, TColor{1, 1, 1});  // has no width
+    EXPECT_TRUE(C.empty());
+    C.fillRect(8, 6, 5, 5, TColor{1, 1, 1}); // only (8..9, 6..7) lies inside
+    EXPECT_EQ(C.opaqueCount(), 4);
+    // The frame rings -1..2 on both axes. Its top and left sides lie outside, which leaves column 2
+    // and row 2 with three pixels each and one in common.
+    C.frameRect(-1, -1, 4, 4, TColor{2, 2, 2});
+    EXPECT_EQ(C.opaqueCount(), 4 + 5);
+    EXPECT_FALSE(C.opaque(1, 1)); // the inside of the frame
 }
 
 TEST(Canvas, PolygonsAndEllipsesCoverTheirArea) {
@@ -47,6 +77,24 @@
     EXPECT_NEAR(E.opaqueCount(), 78.5, 8);
 }
 
+TEST(Canvas, PolygonsAndEllipsesClipAtTheEdges) {
+    TCanvas C(20, 20);
+    // Only columns 0..2 and rows 0..3 of this rectangle lie inside.
+    C.fillPolygon({{-5, -5}, {3, -5}, {3, 4}, {-5, 4}}, TColor{5, 5, 5});
+    EXPECT_EQ(C.opaqueCount(), 3 * 4);
+    EXPECT_TRUE(C.opaque(2, 3));
+    // The small canvas ends in the middle of the ellipse and must hold the same pixels up to there.
+    TCanvas Whole(21, 21), Cut(11, 11);
+    Whole.fillEllipse(10.5, 10.5, 5, 5, TColor{5, 5, 5});
+    Cut.fillEllipse(10.5, 10.5, 5, 5, TColor{5, 5, 5});
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 11; x++)
+            EXPECT_EQ(Cut.opaque(x, y), Whole.opaque(x, y));
+    TCanvas Missed(21, 21);
+    Missed.fillEllipse(-20, -20, 5, 5, TColor{5, 5, 5}); // wholly outside
+    EXPECT_TRUE(Missed.empty());
+}
+
 TEST(Canvas, OutlineRingsTheShapeInItsTransparentNeighbours) {
     TCanvas C(5, 5);
     C.set(2, 2, TColor{200, 200, 200});
@@ -56,6 +104,21 @@
     EXPECT_EQ(C.get(2, 2), (TColor{200, 200, 200}));
     EXPECT_EQ(C.get(2, 1), (TColor{1, 1, 1}));
     EXPECT_FALSE(C.opaque(1, 1)); // no diagonal neighbours
+    // In a corner two of the four neighbours lie outside, so only two pixels are added.
+    TCanvas Corner(3, 3);
+    Corner.set(0, 0, TColor{200, 200, 200});
+    Corner.outline(TColor{1, 1, 1});
+    EXPECT_EQ(Corner.opaqueCount(), 3);
+    EXPECT_EQ(Corner.get(1, 0), (TColor{1, 1, 1}));
+    EXPECT_EQ(Corner.get(0, 1), (TColor{1, 1, 1}));
+    // A blank canvas has nothing to ring, and a full one has no room for a ring.
+    TCanvas Blank(3, 3), Full(3, 3);
+    Blank.outline(TColor{1, 1, 1});
+    EXPECT_TRUE(Blank.empty());
+    Full.fill(TColor{200, 200, 200});
+    Full.outline(TColor{1, 1, 1});
+    EXPECT_EQ(Full.opaqueCount(), 9);
+    EXPECT_EQ(Full.get(0, 0), (TColor{200, 200, 200}));
 }
 
 TEST(Canvas, BlendMixesIntoOpaquePixelsAndFillsTransparentOnesOnlyWhenMostlyCovered) {
@@ -73,6 +136,18 @@
     EXPECT_EQ(C.get(2, 0), (TColor{9, 9, 9}));
     C.tint(1, 0, TColor{9, 9, 9}, 1.0);
     EXPECT_FALSE(C.opaque(1, 0)); // tinting never adds pixels
+    // The ends of the weight range: 0 keeps the pixel and 1 replaces its colour.
+    C.blend(0, 0, TColor{200, 0, 100}, 0.0);
+    EXPECT_EQ(C.get(0, 0), (TColor{150, 50, 100}));
+    C.blend(0, 0, TColor{200, 0, 100}, 1.0);
+    C.tint(2, 0, TColor{30, 40, 50}, 1.0);
+    // Outside the canvas even full weight changes nothing.
+    C.blend(3, 0, TColor{9, 9, 9}, 1.0);
+    C.blend(0, -1, TColor{9, 9, 9}, 1.0);
+    C.tint(-1, 0, TColor{9, 9, 9}, 1.0);
+    EXPECT_EQ(C.opaqueCount(), 2);
+    EXPECT_EQ(C.get(0, 0), (TColor{200, 0, 100}));
+    EXPECT_EQ(C.get(2, 0), (TColor{30, 40, 50}));
 }
 
 TEST(Canvas, CropPasteAndMirrorKeepTransparency) {
@@ -95,6 +170,17 @@
     Under.paste(C, 0, 0);
     EXPECT_EQ(Under.get(1, 0), (TColor{7, 7, 7})); // transparent source pixels leave the target alone
     EXPECT_EQ(Under.get(0, 0), (TColor{1, 0, 0}));
+    // A crop that starts one pixel up and left of the source moves (0,0) to (1,1).
+    TCanvas Early = C.crop(-1, -1, 3, 3);
+    EXPECT_EQ(Early.opaqueCount(), 1);
+    EXPECT_EQ(Early.get(1, 1), (TColor{1, 0, 0}));
+    EXPECT_TRUE(C.crop(4, 0, 2, 2).empty()); // starts right of the last column
+    // Pasted at (-3, -1), only the source pixel (3,1) still lands inside. At column 4 none does.
+    TCanvas Target(4, 2);
+    Target.paste(C, -3, -1);
+    Target.paste(C, 4, 0);
+    EXPECT_EQ(Target.opaqueCount(), 1);
+    EXPECT_EQ(Target.get(0, 0), (TColor{2, 0, 0}));
 }
 
 TEST(Canvas, ShadeMixAndRgbClamp) {
@@ -105,6 +191,28 @@
     EXPECT_EQ(Shade(TColor{100, 50, 10}, 0.5), (TColor{50, 25, 5}));
     // A factor of 2 reaches full white on every channel, not the doubled 200, 50 * 2, 20.
     EXPECT_EQ(Shade(TColor{100, 50, 10}, 2.0), (TColor{255, 255, 255}));
+    // One step past each bound, and the ends of the weight and factor ranges.
+    EXPECT_EQ(Rgb(-1, 256, 255), (TColor{0, 255, 255}));
+    EXPECT_EQ(Mix(TColor{1, 2, 3}, TColor{100, 200, 255}, 0.0), (TColor{1, 2, 3}));
+    EXPECT_EQ(Mix(TColor{1, 2, 3}, TColor{100, 200, 255}, 1.0), (TColor{100, 200, 255}));
+    EXPECT_EQ(Shade(TColor{100, 50, 10}, 0.0), (TColor{0, 0, 0}));
+    EXPECT_EQ(Shade(TColor{100, 50, 10}, 1.0), (TColor{100, 50, 10}));
+}
+
+TEST(Canvas, SetPixelsNeverTakeTheColourKey) {
+    const TColor Near{254, 1, 254}; // the same pixel value as the key at 16 bits
+    const TColor Far{255, 16, 255}; // a different one, so it passes unchanged
+    EXPECT_TRUE(MatchesKeyAt16Bits(COLOR_KEY));
+    EXPECT_TRUE(MatchesKeyAt16Bits(Near));
+    EXPECT_FALSE(MatchesKeyAt16Bits(Far));
+    EXPECT_EQ(AvoidKey(Far), Far);
+    TCanvas C(2, 1);
+    C.set(0, 0, COLOR_KEY);
+    C.set(1, 0, Near);
+    for (int x = 0; x < 2; x++) {
+        EXPECT_TRUE(C.opaque(x, 0));
+        EXPECT_FALSE(MatchesKeyAt16Bits(C.get(x, 0)));
+    }
 }
 
 // Moving by the period 64 in either direction gives the same value, and fractal noise repeats for
